Several RTF control words that stand for a character or a break leave no trace in the text we read, so the words around them run together: "one\sect two" comes out as "onetwo". Please have the reader keep \sect and \column as line breaks, \nestcell as a tab, and \emspace, \enspace, \qmspace, \zwj, \zwnj, \ltrmark and \rtlmark as their Unicode characters. A \sect at the very end of a document should add no line break of its own, as a closing \par adds none. The control words already understood must read as they do today.

The end of the Word chain turns control words into text. \par, \line, \page and \row give CR LF, \tab and \cell give a tab, and seven further words, from \emdash to \bullet, each have a branch that passes one code point to Character. There is no final else, so a word that matches no branch does nothing. That is right for layout words, but it is wrong for words that carry content.

\sect, \column, \nestcell and the fixed-width spaces fall into that second group. With "{\rtf1 one\sect two}" the present chain finds no branch for sect, and the space after the word is its delimiter, so the result is "onetwo". "a\emspace b" likewise gives "ab". For \zwj, \zwnj and the two direction marks the loss is less visible, but it changes how joined scripts and mixed-direction text are displayed, and the reader of the document has no hint that anything is gone.

The breaks fit the branches that exist. \sect and \column join the CR LF group, because the model has no sections or columns, and \page is already reduced to a line break in the same way. \nestcell joins \tab and \cell, since it ends a cell of an inner table just as \cell ends one of an outer table. I leave \nestrow alone: word processors probably write it inside an ignorable group and add a \par for readers without nested tables, so handling it here would gain little.

For the single characters I could add seven more else-if branches of two lines each. The seven branches already there differ only in the word and the code point, so doubling them would bury the real logic of the chain. A small table searched by a helper suits this better, and one branch at the end of Word then serves old and new words alike. The old pairs move over with the same values, 0x2014 for emdash through 0x2022 for bullet, and still go through Character, so their output does not change. The new pairs are U+2003, U+2002 and U+2005 for the em, en and quarter-em spaces, U+200D and U+200C for the joiner and non-joiner, and U+200E and U+200F for the direction marks.

A \sect at the end of the document needs care. Read drops the last two characters when last_par_end_ equals the output size, and today only \par sets that position. If \sect only emitted CR LF, "abc\sect" would change from "abc" to "abc" plus a stray break. A section break also ends its paragraph, so I let it record last_par_end_ too. The output is then 5 characters long, the recorded position is 5, the CR LF goes and "abc" stays.

One consequence is worth knowing. "abc\par\sect" gives "abc" today, because \sect adds nothing and the \par counts as the closing one. Afterwards the \sect is the closing mark, so only its break is dropped and the text is "abc" CR LF. That matches "abc\par\par", which already keeps its first break. \column does not record the position, so at the end of a document it leaves its line break, exactly as \line and \page do.

The two comments that speak of a closing \par, at the top of the file and in Read, have to mention \sect as well. The public interface stays as it is, and MemoryEditor calls ReadRtf as before; it simply receives the characters that used to be lost. None of the new characters is a CR or LF, so the last step, which completes lone line breaks, has no reason to touch them.

Tests should pin "one\sect two" as "one", CR LF, "two", and the same for \column, with \nestcell giving a tab. Each of the seven new character words deserves a case that compares the code point, next to one for an existing word such as \emdash to guard the move into the table. The ending needs three cases: "abc\sect" stays "abc", "abc\par\sect" keeps one break, and "abc\column" keeps its break.

@@ -4,7 +4,8 @@
  * per-group state, a backslash starts a control word or symbol, and other characters are decoded
  * through the code page. Decoded characters are routed by the group's destination into the text, a
  * font name or the colour table. Text gathers in a batch of one format, which has to be flushed
- * before the result is used. Two last steps drop a closing \par and complete lone line breaks.
+ * before the result is used. Two last steps drop a closing \par or \sect and complete lone line
+ * breaks.
  */
 #include "app/rtf_reader.h"
 
@@ -133,6 +134,34 @@
   return false;
 }
 
+// The character that a control word of the document text stands for; empty for any other word.
+std::optional<char32_t> NamedCharacter(const std::string& word) {
+  struct Entry {
+    const char* word;
+    char32_t character;
+  };
+  static constexpr Entry kEntries[] = {
+      {"emdash", 0x2014},
+      {"endash", 0x2013},
+      {"lquote", 0x2018},
+      {"rquote", 0x2019},
+      {"ldblquote", 0x201C},
+      {"rdblquote", 0x201D},
+      {"bullet", 0x2022},
+      {"emspace", 0x2003},
+      {"enspace", 0x2002},
+      {"qmspace", 0x2005},  // a quarter of an em
+      {"zwj", 0x200D},
+      {"zwnj", 0x200C},
+      {"ltrmark", 0x200E},
+      {"rtlmark", 0x200F},
+  };
+  for (const Entry& e : kEntries) {
+    if (word == e.word) return e.character;
+  }
+  return std::nullopt;
+}
+
 // Decides what Character does with a character and which control words take effect in Word.
 enum class Destination { kText, kSkip, kFontTable, kColorTable };
 
@@ -178,9 +207,9 @@
       }
     }
     Flush();
-    // Only a \par with nothing after it qualifies. For "abc\par" last_par_end_ is 5, equal to the
-    // output size, so the two characters CR LF go and "abc" stays; "abc\par\par" keeps its first
-    // break.
+    // Only a \par or \sect with nothing after it qualifies. For "abc\par" last_par_end_ is 5,
+    // equal to the output size, so the two characters CR LF go and "abc" stays; "abc\par\par"
+    // keeps its first break.
     if (last_par_end_ && *last_par_end_ == out_.Size() && out_.Size() >= 2) {
       out_.Replace(out_.Size() - 2, 2, U"", CharFormat());
     }
@@ -411,26 +440,16 @@
     } else if (w == "highlight" || w == "cb" || w == "chcbpat") {
       // Index 0 means no highlight here, whatever the first colour table entry holds.
       f.highlight = n == 0 ? kNoHighlight : TableColor(n).value_or(kNoHighlight);
-    } else if (w == "par" || w == "line" || w == "page" || w == "row") {
+    } else if (w == "par" || w == "sect" || w == "line" || w == "column" || w == "page" ||
+               w == "row") {
       Text(U"\r\n");
-      // The break may still be in pending_, so the batch counts towards the position.
-      if (w == "par") last_par_end_ = out_.Size() + pending_.size();
-    } else if (w == "tab" || w == "cell") {
+      // A section break ends its paragraph as \par does. The break may still be in pending_, so
+      // the batch counts towards the position.
+      if (w == "par" || w == "sect") last_par_end_ = out_.Size() + pending_.size();
+    } else if (w == "tab" || w == "cell" || w == "nestcell") {
       Text(U"\t");
-    } else if (w == "emdash") {
-      Character(0x2014);
-    } else if (w == "endash") {
-      Character(0x2013);
-    } else if (w == "lquote") {
-      Character(0x2018);
-    } else if (w == "rquote") {
-      Character(0x2019);
-    } else if (w == "ldblquote") {
-      Character(0x201C);
-    } else if (w == "rdblquote") {
-      Character(0x201D);
-    } else if (w == "bullet") {
-      Character(0x2022);
+    } else if (const std::optional<char32_t> named = NamedCharacter(w)) {
+      Character(*named);
     }
   }
 
